The pipeline tests count when node definitions and nodes are initialised and terminated, but no definition they build carries the per-node configuration hook. A commit that skipped the hook, or called it before the later nodes were initialised, would pass unnoticed. Node authors rely on that hook to look at the rest of the pipeline. Please cover it: on a commit, each node is configured once, with its own pipeline, after all nodes are initialised, and again after an edit and a new commit. Running or editing configures nothing, and neither does a commit refused for a bad graph.

`MakeDef` gives its definitions `init`, `term`, `nodeInit` and `nodeTerm`, and each of these feeds a counter. `GxPipeNodeDef` has one more lifecycle hook, `nodeConfig`, which the header describes as called for each node after every node is initialised. `MakeDef` does not assign it, so it is probably null in the definitions these tests commit. Whatever the commit does with that hook, no check notices.

The order is the point of the hook. `nodeInit` runs node by node, so during it a node cannot assume that its neighbours are ready. `nodeConfig` also receives the pipeline and promises that all nodes are initialised by then. If configuration were folded into the initialisation loop, the number of calls would still be right and only the order would be wrong. A bare counter like `g_nodeTerms` would therefore miss the fault that matters most.

So I record one entry per call instead of a count: the name of the node's definition, the pipeline that was passed, and the value of `g_nodeInits` at that moment. Take a chain of `a`, `b` and `c`. If each node were configured right after its own initialisation, the entries would hold 1, 2 and 3. With the documented order all three hold 3. Today both behaviours pass, because the hook is not installed; with the new check, the first one fails on the entries holding 1 and 2.

I install the hook in `MakeDef` and not just in the new test. That matches how the other four hooks are handled, and it lets the test for bad graphs make a statement about configuration too. The hook returns `GX_TRUE` and changes nothing in the pipeline, so other tests that build their definitions with `MakeDef` should see the same results as before. Because the log is a global, it has to be emptied in `SetUp` next to the counters, or entries from an earlier test would leak into the next one.

The new test goes through two commits of the same pipeline with an edit in between. An edit terminates the nodes and the next commit initialises them again, so configuration has to happen again as well. I clear the log before each commit but leave `g_nodeInits` running, so the expected value is 3 for the first commit and 6 for the second. A second commit that configured nodes too early would show 4 or 5 in some entries. A second commit that skipped configuration would leave the log empty and fail the size check.

The header does not say in which order the nodes are configured among themselves. I do not want the test to demand more than is promised, so it looks for each name exactly once and does not compare the log with an ordered list. Together with the size of 3, this also catches a node configured twice while another is left out. The pipeline pointer is compared with `p` in every entry, since a node can only inspect its surroundings if it is handed the right one.

There are also moments when the hook must stay silent. Appending only puts nodes into a pipeline that is still being edited, so the log must be empty before the first commit. After each commit the test runs the pipeline and opens it for editing, then checks that the size is still 3. The test for bad graphs already shows that its refused commits initialise no definition, with `g_inits` at 0. Configuration follows initialisation, so the log must be empty there as well, and one more check beside the existing one says so.

I leave out what a commit does when `nodeConfig` returns `GX_FALSE`. The header gives no result for that case, so any expectation would be a guess about the implementation and not a check of documented behaviour. The existing checks stay as they are, and the new ones rest on the hook's description and on the rule that a commit initialises the nodes while an edit terminates them.

@@ -37,6 +37,19 @@
 GxBool CountNodeInit(GxPipeNode*) { return ++g_nodeInits, GX_TRUE; }
 void CountNodeTerm(GxPipeNode*) { ++g_nodeTerms; }
 
+// One call of the configuration hook. nodeInits is the value of g_nodeInits at that moment, which
+// shows whether the other nodes were initialised already; a plain count of calls would not.
+struct Configured {
+    std::string name;
+    GxRenderPipe* pipeline;
+    int nodeInits;
+};
+std::vector<Configured> g_configured;
+GxBool LogNodeConfig(GxPipeNode* node, GxRenderPipe* pipeline) {
+    g_configured.push_back({node->def->name, pipeline, g_nodeInits});
+    return GX_TRUE;
+}
+
 const GxPipeClusterDef kPvs = {"PVSData.csl", {0, 0, 0}};
 const GxPipeClusterRef kPvsRef[1] = {{&kPvs, {0, 0}}};
 // Requirement and output codes are parallel to a definition's cluster list: entry i speaks for
@@ -62,6 +75,7 @@
     d.term = CountTerm;
     d.nodeInit = CountNodeInit;
     d.nodeTerm = CountNodeTerm;
+    d.nodeConfig = LogNodeConfig;
     d.outputCount = outputs;
     d.outputs = outs;
     return d;
@@ -73,6 +87,7 @@
         CoreEngine::SetUp();
         g_ran.clear();
         g_inits = g_terms = g_nodeInits = g_nodeTerms = 0;
+        g_configured.clear();
         g_failBody = false;
     }
     // Returns a new pipeline already open for editing, which the caller must dispose. The checks
@@ -128,6 +143,37 @@
     EXPECT_EQ(a.useCount, 0);
 }
 
+TEST_F(Pipelines, NodesAreConfiguredOnceAllAreInitialised) {
+    GxPipeNodeDef a = MakeDef("a"), b = MakeDef("b"), c = MakeDef("c", 0);
+    GxRenderPipe* p = Locked();
+    ASSERT_TRUE(GxRenderPipeAppendNodes(p, nullptr, &a, &b, &c, nullptr));
+    EXPECT_TRUE(g_configured.empty());
+    // The second round commits the same pipeline again after an edit.
+    for (int commits : {1, 2}) {
+        SCOPED_TRACE(commits);
+        g_configured.clear();
+        ASSERT_EQ(GxRenderPipeCommit(p), p);
+        EXPECT_EQ(g_configured.size(), 3u);
+        for (const Configured& one : g_configured) {
+            EXPECT_EQ(one.pipeline, p) << one.name;
+            // g_nodeInits runs on over both commits. A node configured before the last one was
+            // initialised would have seen less.
+            EXPECT_EQ(one.nodeInits, 3 * commits) << one.name;
+        }
+        // Each node has its turn once; the order among them is not promised.
+        for (const char* name : {"a", "b", "c"}) {
+            int times = 0;
+            for (const Configured& one : g_configured) times += one.name == name;
+            EXPECT_EQ(times, 1) << name;
+        }
+        // Neither a run nor an edit configures anything.
+        ASSERT_EQ(GxRenderPipeRun(p, nullptr, GX_TRUE), p);
+        ASSERT_EQ(GxRenderPipeEdit(p), p);
+        EXPECT_EQ(g_configured.size(), 3u);
+    }
+    GxRenderPipeDispose(p);
+}
+
 TEST_F(Pipelines, SharedDefinitionInitialisesOnceForItsFirstUser) {
     GxPipeNodeDef a = MakeDef("shared", 0);
     // Both pipelines hold a node of the same definition, so its use count is the only thing that
@@ -215,6 +261,8 @@
     // All three commits failed before any definition was initialised, so there is nothing to
     // terminate either.
     EXPECT_EQ(g_inits, 0);
+    // Configuring follows initialising, so no node got that far.
+    EXPECT_TRUE(g_configured.empty());
     GxRenderPipeDispose(p);
 }
 
